The counter summary of a receiver says nothing about reports that have stopped. An operator sees totals of written, lost and repeated records, but not how many reports wait for a missing message, how many are held because the system refuses to write, or how many are left alone. The summary also lacks how many messages wait behind holes and how many records those holes cover. Please add these five figures, as they stand at the moment of the call, after the existing entries. The names, values and order of the existing entries, and the figures of each single report, must stay as they are.

CountersOf builds the summary of a receiver from two sources. Records, bytes, gap records, missing, repeats and skipped are summed over the reports, and the remaining entries are copied from ReceiverCounters. All the per-report sums come from report.counters, so they describe what has already happened to records. The loop does not look at report.state or report.waiting_messages, although both are in the CollectedReport that it has in hand.

That matters most when something is stuck. A report in state kWaits neither writes nor acknowledges the later messages, a report in state kHeld is blocked by the system, for example by a full disk, and a report in state kLeftAlone has its messages acknowledged without writing them. In the summary, the first two look much like a quiet receiver: the sums simply stop growing. The skipped sum hints at the third case, but it counts records, not reports. ReportFlow has no field for the state either, so a reader of the figures cannot recover these counts from there with certainty.

I want five more figures: the number of waiting, held and left-alone reports, the number of messages waiting behind holes, and the number of missing records in those holes. The names follow the camel case of the present entries: waitingReports, heldReports, leftAloneReports, waitingMessages and holes. They go after pending, so every present entry keeps its name, value and position. The result is a plain vector of name and value pairs, so this needs no change of type.

The number of missing records already has a definition in FlowOf: a hole exists only if the state is kWaits and waiting_first is greater than next, and its size is the difference. Repeating that condition in CountersOf would let the total and the per-report figure drift apart. I therefore move the condition into a file-local function, HolesOf, which returns 0 when there is no hole, and FlowOf assigns its result to flow.holes. The field defaults to 0, so assigning 0 gives the same value as leaving it untouched.

For the other figures I use a small file-local struct, Standstill, with one Add call per report. Widening CollectedCounters would be the wrong way, because that type belongs to the receiver and holds counters since its start, while these figures describe the present moment. Writing log lines from here would not suit either: the function is a pure computation over its arguments, it has no memory of the previous state of a report, and it would repeat the same message on each call. A figure in the summary can be compared by whoever reads it.

Add uses a switch over CollectedState that names all four states and has no default branch. kFollows adds nothing, and each of the other states raises its own count. Leaving out the default lets a compiler with the usual warnings point here if a fifth state appears. I take waiting_messages and the holes only in the kWaits branch, so both figures refer to the same set of reports as waitingReports, and a number left in the fields of a report in another state is not counted.

Take three reports as an example. The first is in state kWaits with next 10, waiting_first 14 and waiting_messages 3, the second is in state kHeld, and the third is in state kFollows. Today the summary ends with pending and contains nothing about the first two. With the new figures, pending is followed by waitingReports 1, heldReports 1, leftAloneReports 0, waitingMessages 3 and holes 4. FlowOf gives 4 holes for the first report both before and after, because 14 minus 10 is computed under the same condition.

The edge case is a waiting report whose first waiting record does not lie beyond the next expected one, for example next 10 and waiting_first 10. It still counts in waitingReports, because its state says that it waits, but it adds 0 to holes, and the unsigned subtraction is never reached with a smaller left operand. With an empty list of reports, all five figures are 0 and still present, so a reader can tell a receiver with no stopped reports from a summary that does not contain the figures.

Unlike the sums, these figures can fall again, for instance when the missing message arrives. That is not new in kind, since pending is also a number of the moment in the same list. ReceiveCommand.cpp puts the whole result into the counters of its service figures, so the new entries travel with the old ones. It still has to be checked whether any consumer of that list keeps a fixed set of names or treats each entry as something that only grows.

A test should use one report in each state and check the five new values by name, with waiting_messages set on a report that does not wait, to show that it is left out. It should also cover the case where next equals waiting_first, and compare the holes figure with the sum of holes over the flows that Take returns for the same reports. Finally, it should pin the order: the present entries come first, up to pending, and the five figures follow. The comments that describe what CountersOf sums and copies need to mention the new figures, because otherwise they would be incomplete.

@@ -2,8 +2,8 @@
  * Turns the reports that a receiver has collected into one ReportFlow each, sorted by host and
  * then report. The FlowGauge of each report lives in gauges_ across Take calls, so its rate builds
  * up from the store_next values seen on successive calls. CountersOf works apart from the class:
- * it sums some counters over the reports and pairs them, with the receiver's own counters, with
- * their names in documents.
+ * it sums some counters over the reports, counts the reports that have stopped and what waits in
+ * them, and pairs these figures, with the receiver's own counters, with their names in documents.
  */
 #include "tools/qxrelay/status/ReceiverFlow.h"
 
@@ -11,6 +11,46 @@
 #include <tuple>
 
 namespace qx::relay {
+
+namespace {
+
+// The missing records of a report that may still come. A hole exists only while the report waits
+// and its first waiting record lies beyond the next expected one; e.g. next 10 and waiting_first 14
+// give 4 holes.
+std::uint64_t HolesOf(const CollectedReport& report) {
+  const bool has_hole = report.state == CollectedState::kWaits && report.waiting_first > report.next;
+  return has_hole ? report.waiting_first - report.next : 0;
+}
+
+// The reports that have stopped, and what waits in them, at the moment of the call. Unlike the
+// counters since the start, these figures fall again when a report continues.
+struct Standstill {
+  std::uint64_t waiting_reports = 0;
+  std::uint64_t held_reports = 0;
+  std::uint64_t left_alone_reports = 0;
+  std::uint64_t waiting_messages = 0;  // of the waiting reports
+  std::uint64_t holes = 0;             // of the waiting reports
+
+  void Add(const CollectedReport& report) {
+    switch (report.state) {
+      case CollectedState::kFollows:
+        break;
+      case CollectedState::kWaits:
+        ++waiting_reports;
+        waiting_messages += report.waiting_messages;
+        holes += HolesOf(report);
+        break;
+      case CollectedState::kHeld:
+        ++held_reports;
+        break;
+      case CollectedState::kLeftAlone:
+        ++left_alone_reports;
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<ReportFlow> ReceiverFlow::Take(const std::vector<CollectedReport>& reports, std::int64_t now,
                                            std::int64_t wall_ms) {
@@ -33,10 +73,7 @@
   flow.records = report.counters.records;
   flow.gap_records = report.counters.gap_records;
   flow.repeats = report.counters.repeats;
-  // A hole exists only while the report waits and its first waiting record lies beyond the next
-  // expected one; e.g. next 10 and waiting_first 14 give 4 holes.
-  const bool has_hole = report.state == CollectedState::kWaits && report.waiting_first > report.next;
-  if (has_hole) flow.holes = report.waiting_first - report.next;
+  flow.holes = HolesOf(report);
   // Without a known store position, or for a report that is not placed, lag, rate and ring size
   // stay unset and no gauge is created.
   if (report.store_next == 0 || !report.is_placed) return flow;
@@ -59,9 +96,11 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> CountersOf(const ReceiverCounters& counters,
                                                               const std::vector<CollectedReport>& reports) {
-  // Records, bytes, gap records, missing, repeats and skipped are sums over the reports; the other
-  // entries come straight from the receiver's counters.
+  // Records, bytes, gap records, missing, repeats and skipped are sums over the reports. The five
+  // entries after "pending" tell which reports have stopped at this moment. The other entries come
+  // straight from the receiver's counters.
   CollectedCounters sum;
+  Standstill standstill;
   for (const CollectedReport& report : reports) {
     sum.records += report.counters.records;
     sum.bytes += report.counters.bytes;
@@ -69,6 +108,7 @@
     sum.missing += report.counters.missing;
     sum.repeats += report.counters.repeats;
     sum.skipped += report.counters.skipped;
+    standstill.Add(report);
   }
   return {{"records", sum.records},
           {"messages", counters.messages},
@@ -86,7 +126,12 @@
           {"failedSyncs", counters.failed_syncs},
           {"connects", counters.connects},
           {"opens", counters.opens},
-          {"pending", counters.pending}};
+          {"pending", counters.pending},
+          {"waitingReports", standstill.waiting_reports},
+          {"heldReports", standstill.held_reports},
+          {"leftAloneReports", standstill.left_alone_reports},
+          {"waitingMessages", standstill.waiting_messages},
+          {"holes", standstill.holes}};
 }
 
 }  // namespace qx::relay
